Every string message that the page posts is duplicated in full before it is parsed, so a call that carries a large payload, such as a file body, pays for a second buffer and a copy. Messages should reach the parser without that duplicate, with the answers unchanged.

`on_script_message` gets a heap buffer from `jsc_value_to_string`, builds the `std::string` named `message` from it and then frees the buffer. That string serves only as an argument to `answer_script_message`, which takes a `std::string_view`. The allocation and the copy therefore buy nothing except a convenient lifetime. Every string message passes through this handler, and the bridge carries byte payloads as JSON arrays inside the message text, so the cost grows with the size of the payload.

I keep the GLib buffer itself and hand a view of it to `answer_script_message`. The buffer then has to outlive that call, so the `g_free` cannot stay where it is. Moving it below the call would leak the buffer if anything threw in between. A `std::unique_ptr` with a small `g_free` deleter covers both cases, and it also closes the present gap where a failed `std::string` allocation would skip the `g_free`. `jsc_value_to_string_as_bytes` would supply the length as well, but text with an embedded NUL would then no longer end at that NUL. I therefore build the view from the C string, which ends where `message` ends today.

For a text of 1,048,576 bytes, the present lines hold two buffers of about that size for a moment and copy the whole text once. The new lines hold one buffer and only scan it for its length. If the page posts the number 42, `jsc_value_is_string` is false, the pointer is null and the message is empty, both before and after. A null result from `jsc_value_to_string` also still gives an empty message.

The buffer now lives until the handler returns, which is as long as `message` lives today, so a view used during the call is as safe as before. An answer given later must not depend on the text, and `IpcRequest` owns its command, payload and headers. A test should pin down that an empty text still gets exactly one error answer and that a large payload arrives intact. The handler itself probably needs a live web view to be exercised.

@@ -24,6 +24,12 @@
 namespace corvela::shell {
 
 namespace {
+
+// Frees a text that GLib allocated, so a unique_ptr can hold it without copying it into a
+// std::string.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
 
 // Borrowed pointers, so the window, router and key must outlive the signal connection.
 struct MessageContext {
@@ -56,10 +62,11 @@
         g_object_unref(js);
     };
 
+    // The message is a view of this buffer, which is held until the handler returns: a payload can
+    // be a whole file, so it is not copied on its way to the parser.
+    const std::unique_ptr<char, GFree> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
     // A message that is not a string is passed on as an empty text.
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    const std::string message = text != nullptr ? text : "";
-    g_free(text);
+    const std::string_view message = text != nullptr ? text.get() : "";
     const App::Window& window = *context->window;
     answer_script_message(message, *context->key, CallOrigin{window.label, is_app_origin(window.committed_uri)},
                           *context->router, page_reply(deliver, release));
